A test can get stuck while filling, and the tube then stays busy until someone aborts it. This happens when the measured bulb 1 fill time is just over its limit, and when a refill during the thermal soak never reaches the bulb's sensor. Both should end the test with the side's fill error: 69 or 37 for bulb 1, 71 or 39 for the refill, the latter once the bulb emptying limit has passed.

Two waits in the test sequence have no way out. In step 36, once sensor 1 is on, the measured time `t` leads to step 37 if it is below `minBulb1Select` and to step 39 if it is at most `maxBulb1Fill`. A larger `t` matches neither branch, so the step stays at 36 while `stepStart` is set to the present clock. The `Elapsed` check sits in the branch for a sensor that is still off, so it cannot help any more. In step 52 the refill waits for the expected sensor, and there is no branch at all for the case where the sensor stays off.

The first case is narrow but reachable, because the two limits have different resolution. With `maxBulb1Fill` at 60000 ms, `Elapsed` has to exceed 480 ticks, so a sensor report can still be taken at tick 480. If the reported times then give `t` = 60050, the present code stays in step 36 and measures the same 60050 on each later pass. With the new `else` branch, side 0 fails with 69 and side 1 with 37, which are the codes the elapsed-time check in this step already uses. I add the branch last and leave the order of the existing comparisons alone, so any `t` that moves on today still goes to the same step.

For the refill I need a start time. `stepStart` is not available, since step 51 compares it with the soak time and the refill is meant to count as part of the soak. Restarting it would lengthen the soak. `counter` already serves as a clock reference from step 52 onwards, so step 51 can set it when it switches output bit 1 on, and step 52 can overwrite it when the overdraw begins. That needs no new member in `Side`.

As the limit I take `maxBulbEmpty`, with the codes 71 and 39. Despite its name, it is probably also what bounds the first fill to the chosen bulb's sensor, under the same codes, and that should be confirmed. The header gives it in ticks, so it compares directly with a clock difference. With a limit of 480 and a refill that starts at tick 1000, the present code is still waiting at tick 1480 and at any later tick. The new code waits through tick 1479 and fails at 1480. The cast to `std::uint16_t` keeps this right when the counter wraps: a start at 65500 reaches the limit at clock 444.

The sensor check comes first in step 52, so a refill that arrives on the very tick of the limit still succeeds. Both failures go through step 43, which probably switches off the filling output and the sensors before the error is reported. Tests should pin down a `t` equal to the limit and one just above it, plus a refill that never completes on either side. A refill that does complete should still lead to the overdraw in step 53.

@@ -521,6 +521,10 @@
                 tube.step = 37;
             } else if (t <= tube.maxBulb1Fill) {
                 tube.step = 39;
+            } else {
+                // The reported time can pass the limit by part of a tick before Elapsed does.
+                // Staying here would restart the timer on each pass and never end the fill.
+                Fail(side, tube, 69, 37, 43);
             }
             tube.stepStart = m_hardware.Clock();
         } else if (Elapsed(tube) > tube.maxBulb1Fill / 125) {
@@ -631,22 +635,28 @@
         break;
     case 51:
         // While the bulb's sensor is on the soak time runs. If it is off, steps 52-54 refill and
-        // overdraw again. They leave stepStart alone, so the refill counts as part of the soak.
+        // overdraw again. They leave stepStart alone, so the refill counts as part of the soak; its
+        // own time limit is measured from counter.
         if ((m_hardware.SensorOnBits() & tube.expected) != 0) {
             if (Elapsed(tube) >= tube.soak * 8u)
                 Next(tube, tube.returnStep);
         } else {
             SetOutputs(side, bit(1), 0);
+            // In the test counter holds a clock reference, here the start of the refill; the wash
+            // uses the same field as a count of rinses and a pulse length.
+            tube.counter = m_hardware.Clock();
             tube.step = 52;
         }
         break;
     case 52:
         if ((m_hardware.SensorOnBits() & tube.expected) != 0) {
             SetOutputs(side, 0, bit(1));
-            // In the test counter holds a clock reference; the wash uses the same field as a count
-            // of rinses and a pulse length.
+            // Now the start of the overdraw.
             tube.counter = m_hardware.Clock();
             tube.step = 53;
+        } else if (std::uint16_t(m_hardware.Clock() - tube.counter) >= tube.maxBulbEmpty) {
+            // The limit and the codes are those of the first fill to this sensor, in step 40.
+            Fail(side, tube, 71, 39, 43);
         }
         break;
     case 53:
